Windows keeps its own on/off switch for each startup entry, which the user sets in Task Manager or Settings, and that switch outlives the entry. If the client's entry was switched off there and later deleted, turning autostart on in the client reports success, yet the client still does not start at sign-in. Turning autostart on when there is no entry should make it take effect, or give the user an error with no entry written. Rewriting an existing entry must leave the user's choice in Windows alone. Turning autostart off should also clear the leftover switch where possible.

The value under the Run key is only half of what decides whether the client starts at sign-in. When the user switches a startup entry off in Task Manager or in Settings, Windows leaves the Run value where it is and records the decision in a separate key, Explorer\StartupApproved\Run, under the same value name. At sign-in, an entry that is marked off there is skipped, however correct its command line is.

The present code knows nothing of that second key. `set` goes straight to `RegCreateKeyExW` on `kKeyPath`, and `remove` opens `kKeyPath`, calls `RegDeleteValueW` for `kValueName` and finishes. A switch that was left off therefore survives `remove`, and a later `set` puts a fresh value beside it. The header promises that an empty answer means success, so the user is told that autostart is on while Windows goes on ignoring the entry.

The obvious remedy is to clear the switch on every `set`, but that goes too far. A client may well call `set` to refresh a path after it has been moved or updated; whether this one does still has to be checked. In that case the user has not asked for anything, and a choice made in Task Manager would be undone silently. I want to clear the switch only when the call really turns autostart on, which means that there was no entry before it.

The namespace already has a definition of "no entry": `read` answers an empty error and leaves its output empty. Using `read` inside `set` gives both functions the same idea of on and off. That matters for a value that exists with empty text, because `read` shows it to the caller as no entry at all, and a plain existence test would disagree. If `read` fails, `set` cannot tell whether this is a first switch-on, so it leaves the switch alone and carries on to the Run key as it does today.

To turn the switch back on, I delete its value instead of writing an "enabled" one. The data is a small binary record whose layout Microsoft does not document, and its first byte appears to carry the state. An entry with no record counts as on, which is also the state of an entry that the user has never touched. Deletion therefore needs no knowledge of the layout, and it does no harm when the record already says that the entry is on.

Order matters in `set`. I clear the switch before the Run key is opened, so an error from that step means that no value has been written, and the caller can keep showing autostart as off. With the opposite order, `set` could answer an error while leaving a value behind. If the switch is cleared and a later step fails, the only effect is that a record for a nonexistent entry is gone. Returning early at that point also leaves no registry handle to close.

`remove` needs the opposite treatment of errors. Once the Run value is gone, the client will not start through it, and that is what the caller asked for. If clearing the switch then fails, an error text would suggest that autostart is still on. So `remove` clears the switch on a best-effort basis and drops the result. Nothing is lost by that, because the next `set` that finds no entry tries again and does report a failure.

Deleting a value has the same shape for both keys: open with `KEY_SET_VALUE`, accept `ERROR_FILE_NOT_FOUND` for the key, delete, close, and accept `ERROR_FILE_NOT_FOUND` for the value. I move that body out of `remove` into `eraseValue`, which takes the path and the two labels. `remove` passes its existing labels, so its messages for the Run key keep their wording. `clearSwitch` passes labels of its own, so that the user can tell which key was refused. Accepting a missing key is essential here, since a profile may have no StartupApproved key yet.

Take a profile with no Run value and a leftover switch record that begins with the byte 03, meaning off. With the present lines, a `set` of `"C:\Apps\client.exe" --minimized` never touches the record, so the entry is written and still skipped at sign-in. With the new lines, `read` leaves `previous` empty, `clearSwitch` deletes the record, and the value is then written with nothing holding it back.

Now take a profile where the Run value is `"C:\Old\client.exe"`, the switch is off, and `set` is called with `"C:\New\client.exe"`. In the present lines the switch is untouched. In the new lines `previous` holds the old command, the condition is false, and the switch is still untouched, so the entry gets its new path and remains off as the user decided. A `remove` on the same profile today deletes only the Run value; afterwards it deletes the switch record as well.

The signatures do not change, and on a profile without a switch record the added step finds nothing to delete and answers success. The one new outcome for callers is that `set` can answer an error about the switch, which is a text for the user like its other errors. The comment at the top has to describe the switch, including the one failure that goes unreported.

A test should write a record under the StartupApproved key by hand and check three cases: `set` with no Run value deletes it, `set` over an existing Run value leaves its bytes alone, and `remove` deletes it. It should also check that `remove` still answers an empty string when neither value exists. Such a test works on the real user profile, so it has to save both values first and restore them afterwards.

@@ -4,6 +4,10 @@
  * the numeric status and the system's text for that status. set creates the key when it is
  * missing, and remove treats a missing key or value as success. read asks for the size first and
  * then reads, retrying when the value grew in between.
+ *
+ * Windows keeps its own on/off switch for startup entries, which outlives the value. set clears it
+ * when there was no value before, and remove clears it after deleting the value; only in remove
+ * does a failure to clear it go unreported.
  */
 #include "autostart_win.h"
 
@@ -11,6 +15,11 @@
 
 namespace runkey {
 namespace {
+
+// Where Task Manager and Settings record that the user switched a startup entry off, under the
+// entry's own value name. An entry without a record here is on.
+constexpr const wchar_t *kSwitchPath =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 
 std::wstring failure(const wchar_t *what, LSTATUS code)
 {
@@ -37,10 +46,41 @@
     return out;
 }
 
+// Deletes the client's value under path. A missing key or value is success.
+std::wstring eraseValue(const wchar_t *path, const wchar_t *openLabel, const wchar_t *deleteLabel)
+{
+    HKEY key = nullptr;
+    LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_SET_VALUE, &key);
+    if (status == ERROR_FILE_NOT_FOUND)
+        return {};
+    if (status != ERROR_SUCCESS)
+        return failure(openLabel, status);
+    status = RegDeleteValueW(key, kValueName);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+        return failure(deleteLabel, status);
+    return {};
+}
+
+// Puts the entry's switch back to on by deleting its record, whose layout is undocumented.
+std::wstring clearSwitch()
+{
+    return eraseValue(kSwitchPath, L"打不开系统的启动开关", L"重置系统的启动开关失败");
+}
+
 } // namespace
 
 std::wstring set(const std::wstring &data)
 {
+    // With no value before, this call turns autostart on, and a switch left off would defeat it.
+    // Rewriting an existing value leaves the user's choice in Windows alone. The switch comes
+    // first, so that an error about it means no value was written.
+    std::wstring previous;
+    if (read(previous).empty() && previous.empty()) {
+        const std::wstring error = clearSwitch();
+        if (!error.empty())
+            return error;
+    }
     HKEY key = nullptr;
     LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, kKeyPath, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
                                      nullptr);
@@ -57,16 +97,12 @@
 
 std::wstring remove()
 {
-    HKEY key = nullptr;
-    LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, kKeyPath, 0, KEY_SET_VALUE, &key);
-    if (status == ERROR_FILE_NOT_FOUND)
-        return {};
-    if (status != ERROR_SUCCESS)
-        return failure(L"打不开启动项", status);
-    status = RegDeleteValueW(key, kValueName);
-    RegCloseKey(key);
-    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
-        return failure(L"删除启动项失败", status);
+    const std::wstring error = eraseValue(kKeyPath, L"打不开启动项", L"删除启动项失败");
+    if (!error.empty())
+        return error;
+    // The entry is gone, which is what was asked for, so a failure here is not reported: set
+    // clears the switch again before it writes a new entry.
+    clearSwitch();
     return {};
 }
 
